When a parameter value is read as the wrong kind, the error gives only the wanted and the held kind. When a parameter ordinal is out of range, the error gives only the ordinal and the parameter count. Neither is enough to find the mistake without a debugger. The wrong-kind message should also say something short about what is held: a number, flag or amount itself, the size of a text or packet, or the type of a JSON value. The ordinal message should also list the parameters the command does have. Exception types and the existing wording stay, with details following.

Two failures in this layer are nearly always caller mistakes: reading a value through the wrong getter, and asking for a parameter that does not exist. Both already throw the right exception type, EConvertError and EInvalidOperation. What they lack is the information that tells the caller which mistake was made. I want to put that information into the messages and leave the behaviour of the getters and of the lookup alone.

For the wrong kind, Get builds "cannot read the value as " plus the wanted kind, then ": it is " plus KindName(storage). Suppose a value holds the text "saved" and someone calls GetInt32. Today the message ends with "it is a WideString". With the held detail appended it ends with "it is a WideString (5 bytes)". If the value holds the Int32 42 and someone calls GetWideString, the ending goes from "it is an Int32" to "it is an Int32 (42)", which is often enough to recognise the parameter.

For the ordinal, GetParameterByOrdinal reports the ordinal and Count(). Take a command with an input text called Value at position 0 and an Int32 result called ReturnValue at position 1. Asking for ordinal 2 today gives "parameter ordinal 2 is out of range; the command has 2 parameters". The new message continues with ": 0 Value (in, WideString), 1 ReturnValue (return value, Int32)". A caller who counted from one, or who forgot that the result takes a position of its own, can see it at once.

The alternative for the first failure would be to make the getters lenient, so that GetWideString turns an Int32 into text, for instance. I reject that because TDBXValue promises that a getter for another kind throws, and converting silently would hide exactly the mistakes I want to expose. Extending the message keeps that promise. It also needs no new member on TDBXValue, so the helpers can live in the anonymous namespace.

The detail needs a different form for each kind. Int32, Boolean and Currency values are short, so they appear in full, with Currency::ToString giving the exact amount. A text or a packet can be very long, and a text may be something nobody wants repeated in an error dialog, so both give only a byte count. For JSON, nlohmann's type_name() gives a word such as "array" or "object", which answers the likely question of whether the value has the expected shape without dumping its content.

The unassigned packet deserves care. SetAsVariant turns only a null packet into Null, so a default DataPacket is stored as a DataPacket. Today a failed GetInt32 on it says "it is a DataPacket", as if there were real data. Bytes() is empty for such a packet, so a plain size would say "0 bytes", which is also misleading. HeldDetail therefore checks IsUnassigned() first and says "(unassigned)". I am not changing what SetAsVariant stores, since other code can inspect the storage through Raw().

A JSON value is held through a unique_ptr, and HeldDetail dereferences it. That is safe because SetJSONValue stores Null when it receives an empty pointer, so the JSON alternative always has an object behind it. The new code now depends on that branch, so I want a comment at the setter that says so. A JSON null is a different case: it is a real object, and the message reads "a JSON value (null)".

Values that are null or unassigned have nothing to describe, so HeldDetail returns an empty string for them. The example in the comment in Get, where GetInt32 on a null value ends in "it is null", stays true word for word. In the same way, a command without parameters adds nothing after the count, because the separator ": " is written only together with the first entry.

In the parameter list I number the entries by their position in parameters_, not by Ordinal(). The lookup indexes the vector with the requested ordinal, so the position is the number that would actually have worked. If the two ever differed, printing Ordinal() would send the reader to the wrong parameter. A parameter with an empty name is listed with its position, direction and type only, which avoids a stray double space.

The direction and the declared type need readable names, so I add DirectionName and DataTypeName as small switches in the style of KindName. They are separate from KindName because KindName works on what a value holds at the moment, while these describe what the parameter was declared as. kUnknown comes out as "unknown type", which is honest. I put no limit on the list: commands probably have a handful of parameters, and cutting the list could drop the entry being looked for.

Success paths do not change in result or cost. HeldDetail runs only after std::get_if has failed, and the list is built only inside the range check. WireCommand.cpp and CallFrame.cpp use the setters, getters and the ordinal lookup, and those calls keep compiling and returning what they return now. Only the text of the two errors grows, and always at its end. A test that compares a whole message for equality would notice that, so it still has to be checked whether one exists.

Tests should pin the exact ending for one value of each kind: a text, a number, both flags, an amount, a packet with data, an unassigned packet and a JSON array. They should also confirm that null and never-set values keep their short messages. For the ordinals, the cases worth having are a negative ordinal, an ordinal equal to the count, an empty list, and a list with an unnamed parameter. Each of those should still throw EInvalidOperation and start with the present wording.

@@ -1,14 +1,37 @@
 /*
  * Implements the value, parameter and list parts of the command layer. Each setter overwrites the
  * single variant in TDBXValue, and each getter reads it back through one checked lookup that turns
- * a kind mismatch into an EConvertError naming both the wanted and the held kind. Null packets and
- * null JSON pointers are stored as the Null kind, so IsNull answers true for them too.
+ * a kind mismatch into an EConvertError naming both the wanted and the held kind, with a short
+ * detail of the held value. Null packets and null JSON pointers are stored as the Null kind, so
+ * IsNull answers true for them too. An ordinal out of range is answered with the parameters there are.
  */
 #include "dbx/DBXCommon.h"
 
 #include "dbx/Errors.h"
 
 namespace {
+
+// The declared type and direction of a parameter, as the out-of-range message lists them.
+const char* DataTypeName(TDBXDataType data_type) {
+  switch (data_type) {
+    case TDBXDataType::kWideString: return "WideString";
+    case TDBXDataType::kInt32: return "Int32";
+    case TDBXDataType::kBoolean: return "Boolean";
+    case TDBXDataType::kCurrency: return "Currency";
+    case TDBXDataType::kDataPacket: return "DataPacket";
+    case TDBXDataType::kJsonValue: return "JSON value";
+    default: return "unknown type";
+  }
+}
+
+const char* DirectionName(TDBXParameterDirection direction) {
+  switch (direction) {
+    case TDBXParameterDirection::kIn: return "in";
+    case TDBXParameterDirection::kOut: return "out";
+    case TDBXParameterDirection::kInOut: return "in/out";
+    default: return "return value";
+  }
+}
 
 // The case numbers follow the order of the Storage alternatives (monostate, Null, string, int32_t,
 // bool, Currency, DataPacket, JSON pointer), so reordering Storage requires reordering these.
@@ -25,11 +48,32 @@
   }
 }
 
+// What the mismatch message adds after the held kind; empty for a null or unassigned value. Texts
+// and packets give only their size, since their content can be long.
+std::string HeldDetail(const TDBXValue::Storage& storage) {
+  if (const auto* text = std::get_if<std::string>(&storage)) {
+    return " (" + std::to_string(text->size()) + " bytes)";
+  }
+  if (const auto* number = std::get_if<int32_t>(&storage)) return " (" + std::to_string(*number) + ")";
+  if (const auto* flag = std::get_if<bool>(&storage)) return *flag ? " (true)" : " (false)";
+  if (const auto* amount = std::get_if<Currency>(&storage)) return " (" + amount->ToString() + ")";
+  if (const auto* packet = std::get_if<DataPacket>(&storage)) {
+    if (packet->IsUnassigned()) return " (unassigned)";
+    return " (" + std::to_string(packet->Bytes().size()) + " bytes)";
+  }
+  if (const auto* json = std::get_if<std::unique_ptr<nlohmann::json>>(&storage)) {
+    return std::string(" (") + (*json)->type_name() + ")";
+  }
+  return "";
+}
+
 template <typename T>
 const T& Get(const TDBXValue::Storage& storage, const char* wanted) {
   if (const T* value = std::get_if<T>(&storage)) return *value;
-  // For example, GetInt32 on a null value throws "cannot read the value as an Int32: it is null".
-  throw EConvertError(std::string("cannot read the value as ") + wanted + ": it is " + KindName(storage));
+  // For example, GetInt32 on a null value throws "cannot read the value as an Int32: it is null",
+  // and on the text "saved" the message ends in "it is a WideString (5 bytes)".
+  throw EConvertError(std::string("cannot read the value as ") + wanted + ": it is " + KindName(storage) +
+                      HeldDetail(storage));
 }
 
 }  // namespace
@@ -43,6 +87,8 @@
 void TDBXValue::SetAsCurrency(Currency value) { storage_ = value; }
 Currency TDBXValue::AsCurrency() const { return Get<Currency>(storage_, "a Currency"); }
 
+// Only a null packet becomes Null. An unassigned one is kept as a DataPacket, and a mismatch message
+// then calls it unassigned.
 void TDBXValue::SetAsVariant(const DataPacket& value) {
   if (value.IsNull()) {
     storage_ = Null{};
@@ -59,6 +105,7 @@
   return Get<DataPacket>(storage_, "a DataPacket");
 }
 
+// An empty pointer is never stored as such; HeldDetail dereferences the held one without a check.
 void TDBXValue::SetJSONValue(std::unique_ptr<nlohmann::json> value) {
   if (value) {
     storage_ = std::move(value);
@@ -97,8 +144,19 @@
 
 TDBXParameter& TDBXParameterList::GetParameterByOrdinal(int ordinal) {
   if (ordinal < 0 || ordinal >= Count()) {
-    throw EInvalidOperation("parameter ordinal " + std::to_string(ordinal) + " is out of range; the command has " +
-                            std::to_string(Count()) + " parameters");
+    std::string message = "parameter ordinal " + std::to_string(ordinal) + " is out of range; the command has " +
+                          std::to_string(Count()) + " parameters";
+    // Lists each position the lookup accepts, for example ": 0 Value (in, WideString)".
+    const char* separator = ": ";
+    for (size_t position = 0; position < parameters_.size(); ++position) {
+      const TDBXParameter& parameter = *parameters_[position];
+      message += separator + std::to_string(position);
+      if (!parameter.Name().empty()) message += " " + parameter.Name();
+      message += std::string(" (") + DirectionName(parameter.ParameterDirection()) + ", " +
+                 DataTypeName(parameter.DataType()) + ")";
+      separator = ", ";
+    }
+    throw EInvalidOperation(message);
   }
   return *parameters_[static_cast<size_t>(ordinal)];
 }
